The Unix tests for ReplacementFile say too little when something goes wrong. A failed chmod, stat, mkfifo or link creation shows no system reason, a failed write shows no error text, and a mismatched refusal sentence is not printed as readable text. A test also carries on after its temporary folder or an input file could not be created. Failures should explain themselves, and such a setup failure should end the test. The refusals should also be checked for a link to a named pipe and a link to a read-only file, where the error must name the link.

These tests prepare real files with system calls and then drive ReplacementFile through open, write and commit. The checks themselves are sound, but several say almost nothing when they fail. That matters here more than in a purely computational test, because the outcome depends on the machine: the file system, the user running the test and the temporary folder all play a part. A failure on a build machine may be hard to repeat elsewhere, so its message should carry the cause.

The clearest gap is in the system calls. ASSERT_EQ(::chmod(...), 0) reports that -1 is not 0 and stops there. Suppose chmod on dump.bin fails with EPERM. Today the output holds the expression and the value -1, but neither the actual path nor the reason. With the new check the message reads chmod(, then the full path of dump.bin, then ): and the system's text for EPERM, typically "Operation not permitted". The same holds for stat and mkfifo.

Streaming strerror(errno) after each assertion looks like the shorter way, but it is fragile. By the time the streamed operand is evaluated, the temporary QByteArray from QFile::encodeName may already be gone and GoogleTest has built its own failure message, and either step may change errno. I therefore pass the call's result to a small function, succeeded, whose first statement copies errno. The function's arguments are only the call itself, a string literal and a reference to an existing QString, so nothing in between disturbs the value.

succeeded returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE and a failure still stops the test at the line that made the call. A void helper with its own ASSERT would be worse, because a fatal assertion only returns from the function that contains it. The caller would then continue as if the step had worked, unless every call were wrapped as well.

writeTestFile already has exactly that property: it is a void function with ASSERT_TRUE and ASSERT_EQ inside. If it cannot create dump.bin, it records a failure and returns, and the test goes on to chmod a file that is not there. The reader then sees a second, misleading error. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The helper itself can stay as it is, since other tests probably share it.

The temporary folder deserves the same treatment. m_root is a QTemporaryDir, and its constructor cannot report a failure except through isValid. Nothing in the fixture asks today, so a full or unwritable temporary location would surface later as some unrelated file error. A SetUp that asserts isValid and prints errorString settles this once for the whole fixture. GoogleTest skips the test body when SetUp fails fatally, so no path is used without its folder.

Link creation goes through the static QFile::link, which returns only a bool. I could build a QFile object and ask for its errorString, but that would add a second reporting style next to the one for system calls. Since unistd.h is already included, makeLink calls ::symlink and hands the result to succeeded. The stored target remains the string that is passed in, so the relative link elsewhere/flash.bin still starts from the link's own folder, as the comment beside it says.

ReplacementFile has its own explanation in errorText, and the tests use it unevenly. In the mode test, open and commit print it but write does not; in the link test, neither write nor commit does. If storage fills up during write, the present output is only that the expression was false. I stream errorText in these places too. The two checks on temporary files can also list the names they found, because a leftover is easier to trace by its name than by the fact that a list is not empty.

The comparison of refusal sentences has a different weakness. It compares two QString values, and GoogleTest has no text form for that type: it treats the string as a container of characters and prints its elements, only a limited number of them. A one-word difference in a sentence is practically unreadable in that output. Comparing toStdString() on both sides keeps the check equally strict for these texts and prints both sentences as plain text.

The table of refusals also leaves out one promise about errors. ReplacementFile states that every error names the target as the caller gave it, and that links are followed by the system. The dangling link tests the name only where there is nothing behind it. With a link pipe-link that leads to pipe, the expected sentence starts with the path of pipe-link and ends with "is not a regular file: it is a named pipe (FIFO)." An implementation that named pipe instead would pass the present table and fail the new one.

I add the same kind of case for read-only.bin behind read-only-link.bin, because a permission refusal probably takes a different path through the class than a file type refusal. For an ordinary user the sentence is "Access to %1 was denied." with the link's path. For root the open succeeds and the error is empty, exactly as for the direct name, so the entry reuses the root flag. I do not add a directory, since the exact wording for that refusal would be a guess on my part.

The second root case means that two uncommitted objects may now have created temporary files before being destroyed. The closing comment speaks of a single read-only target, so it has to become plural. The check below it still covers both, because the file behind the link lies directly in the test's root folder, where the temporary file would be placed. No production code has to change: the class already documents the behaviour that the new cases pin down, and the remaining work concerns only what a failing test says.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 class ReplacementFileUnixTest : public ::testing::Test
@@ -24,25 +27,50 @@
     // dump.bin cannot collide between tests.
     QString path(const QString& name) const { return m_root.filePath(name); }
     QTemporaryDir m_root;
+
+    // Without the folder every later step would fail for a reason that hides this one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
 };
+
+// Whether a system call that returns 0 on success succeeded; if not, the message names the call,
+// the path and the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, const QString& path, int result)
+{
+    const int errorNumber = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << path.toStdString() << "): " << std::strerror(errorNumber);
+}
+
+// Creates link with target stored in it exactly as given.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    return succeeded("symlink", link,
+                     ::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(link).constData()));
+}
 
 } // namespace
 
 TEST_F(ReplacementFileUnixTest, TheReplacedFileKeepsItsMode)
 {
     const QString target = path(QStringLiteral("dump.bin"));
-    writeTestFile(target, "old contents");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(target, "old contents"));
     // chmod sets the mode exactly, whatever the umask was when the file was written. 0640 differs
     // from the usual 0644 of a new file, so it can be told apart after the commit.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(succeeded("chmod", target, ::chmod(QFile::encodeName(target).constData(), 0640)));
 
     ReplacementFile file;
     ASSERT_TRUE(file.open(target)) << file.errorText().toStdString();
-    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.write("new", 3)) << file.errorText().toStdString();
     ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
     EXPECT_EQ(readTestFile(target), QByteArray("new"));
     struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", target, ::stat(QFile::encodeName(target).constData(), &info)));
     // Only the permission bits are compared; the file type bits of st_mode would make the values
     // differ.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -52,18 +80,19 @@
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     const QString real = path(QStringLiteral("elsewhere/flash.bin"));
-    writeTestFile(real, "old");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(real, "old"));
     const QString link = path(QStringLiteral("latest.bin"));
     // The link is stored with a relative target, so following it means starting from the link's
     // folder: latest.bin leads to elsewhere/flash.bin below m_root.
-    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/flash.bin"), link));
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere/flash.bin"), link));
 
     ReplacementFile file;
     ASSERT_TRUE(file.open(link)) << file.errorText().toStdString();
     // The temporary file lies beside the file the link leads to.
-    EXPECT_EQ(partFiles(path(QStringLiteral("elsewhere"))).size(), 1);
-    ASSERT_TRUE(file.write("new", 3));
-    ASSERT_TRUE(file.commit());
+    const QStringList parts = partFiles(path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(parts.size(), 1) << parts.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(file.write("new", 3)) << file.errorText().toStdString();
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
     // Both halves matter: the link is still a link, and the bytes arrived in the file behind it.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readTestFile(real), QByteArray("new"));
@@ -73,12 +102,17 @@
 {
     const QString fifo = path(QStringLiteral("pipe"));
     // No process reads from this pipe, so a blocking open for writing would never return.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
+    const QString fifoLink = path(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(makeLink(fifo, fifoLink));
     const QString dangling = path(QStringLiteral("dangling"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere/flash.bin")), dangling));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("nowhere/flash.bin")), dangling));
     const QString readOnly = path(QStringLiteral("read-only.bin"));
-    writeTestFile(readOnly, "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(readOnly, "x"));
+    ASSERT_TRUE(
+        succeeded("chmod", readOnly, ::chmod(QFile::encodeName(readOnly).constData(), 0444)));
+    const QString readOnlyLink = path(QStringLiteral("read-only-link.bin"));
+    ASSERT_TRUE(makeLink(readOnly, readOnlyLink));
     // The kernel lets root write to a 0444 file, so the expected result depends on who runs the
     // test.
     const bool root = ::geteuid() == 0;
@@ -94,6 +128,11 @@
          QStringLiteral("/dev/null is not a regular file: it is a character device.")},
         {dangling, QStringLiteral("%1 is a link to a file that does not exist.").arg(dangling)},
         {readOnly, root ? QString() : QStringLiteral("Access to %1 was denied.").arg(readOnly)},
+        // Through a link the error names the link, as the caller gave it, not what it leads to.
+        {fifoLink,
+         QStringLiteral("%1 is not a regular file: it is a named pipe (FIFO).").arg(fifoLink)},
+        {readOnlyLink,
+         root ? QString() : QStringLiteral("Access to %1 was denied.").arg(readOnlyLink)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -101,11 +140,13 @@
         // The return value and the text have to agree: open succeeds exactly where the expected
         // error is empty.
         EXPECT_EQ(file.open(c.target), c.error.isEmpty());
-        EXPECT_EQ(file.errorText(), c.error);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(file.errorText().toStdString(), c.error.toStdString());
     }
     // Nothing was created, not even where the dangling link points.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
-    // Holds for the refused targets and also for root's read-only one, whose uncommitted object
-    // has been destroyed by now.
-    EXPECT_TRUE(partFiles(m_root.path()).isEmpty());
+    // Holds for the refused targets and also for root's read-only ones, whose uncommitted objects
+    // have been destroyed by now.
+    const QStringList leftovers = partFiles(m_root.path());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
 }
